Locale identifiers whose region is a three-digit area number, such as "es-419" for Latin American Spanish or "en-001" for world English, are rejected as an invalid format, although they are common in locale lists. Accept such a number where a two-letter country code may stand, with or without a script before it, and report it as the country code. The parent of "es-419" should be "es". The number must follow a separator, so that ordinary names like "log123" stay invalid. Identifiers that parse today must keep giving the same codes.

Match recognises one kind of country code: exactly two upper-case letters that end the text. The test is pos + 2 == n together with two Upper calls, and when it fails while pos is not yet n, the candidate is abandoned. An area number such as 419 can never satisfy that, because its characters are digits and there are three of them. So well-formed identifiers like "es-419" and "en-001" find no match in any of the alternatives the loops try.

Take "es-419", where n is 6. Three letters fail as the language because the third character is a hyphen, so the language is "es". With the first separator taken, at is 3, and no script starts there because '4' is not upper-case. That leaves pos at 3, where pos + 2 is 5 and not 6, so country is false, and pos differs from n. Leaving the first separator to the second one leads to the same position, and the match fails.

The joining constructor makes this more awkward. It appends "-" and whatever country code it is given, so the codes "es", an empty script and "419" already produce the identifier "es-419". The parser then refuses the very text that joining has produced. Accepting the number in Match closes that gap for area numbers, and the joining code needs no new behaviour, only a comment that says both forms are joined alike.

I put the decision in a helper, CountryLength, which returns 2 for letters, 3 for an area number and 0 when the rest of the text is neither. The loop then needs one value both for deciding whether to continue and for cutting out the code. A second boolean beside country would also work, but the substr call would then have to choose between two lengths. With a length of 0, the candidate survives only if pos equals n, and s.substr(n, 0) is a valid call that yields an empty string, so a missing country still comes out empty.

The one real design question is the separator. Today each separator is optional, which is why "enUS" parses like "en-US". If I extended that to digits, "log123" would become language "log" with country "123", and many ordinary names that end in a counter would suddenly count as locales. Upper-case letters straight after lower-case ones are at least a recognisable shorthand, whereas trailing digits are not. So IsAreaNumber requires a non-word character directly before the first digit.

Looking at s[pos - 1] is enough for that, whichever loop consumed the separator. In "es-419" it is the first separator, since there is no script, and in "es-Latn-419" it is the second one. In "es-Latn419" the character before the digits is 'n', so the text stays invalid. In "log123" it is 'g', with the same result. An underscore counts as a word character in NonWord, so "es_419" is refused just as "en_US" is.

Under the new lines, "es-419" again reaches pos 3, but now three characters are left, the one before them is a hyphen and all three are digits. CountryLength returns 3, and the codes are "es", no script and "419". For "en-US", pos is 3 and two characters are left, both upper-case, so the length is 2 and the country is "US" as before. The two forms cannot compete, because one ends the text in upper-case letters and the other in digits, so the order of the alternatives still gives the same codes for texts that already match.

Index safety needs a moment of care, because the subtraction s.size() - pos is unsigned. The loop only moves pos past characters it has already tested, so pos never exceeds the size. Both helpers compare the remaining length before they read at pos or beyond, and IsAreaNumber rejects pos 0 before it reads the preceding character. I also give the digit test its own small function, Digit, because NonWord already spells out the same range and the two should agree.

GetParentIdentifier constructs a Data and then looks at CountryCode, so it should need no logic of its own: once "es-419" parses, its parent is "es". The effect callers can notice is that CountryCode may now hold three digits instead of two letters. Code that looks up a flag or a country name by that value probably has to be checked for it. The description of Data in its header also still speaks of a 2-letter upper-case country code and should be widened separately.

Tests should pin down that "es-419", "en-001" and "es-Latn-419" parse into the expected codes, and that the parent of "es-Latn-419" is "es-Latn". On the refusing side they should cover "es419", "log123", "es-41", "es-4190" and "es_419". One test should join "es", an empty script and "419" and compare the result with the parsed "es-419", since the two ought to be equal. Finally, "enUS", "en-" and "zh-Hans-CN" are worth keeping as checks that the existing forms are untouched.

@@ -20,9 +20,12 @@
 bool Upper(char c) {
     return c >= 'A' && c <= 'Z';
 }
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
+}
 bool NonWord(char c) {
     // Works byte by byte, so each byte of a non-ASCII character counts as a non-word character.
-    return !(Lower(c) || Upper(c) || (c >= '0' && c <= '9') || c == '_');
+    return !(Lower(c) || Upper(c) || Digit(c) || c == '_');
 }
 
 // The codes of a language identifier, as the pattern below matches them.
@@ -30,8 +33,28 @@
     std::string language, script, country;
 };
 
-// Matches ^([a-z]{2,3})\W?([A-Z][a-z]{2,})?\W?([A-Z]{2})?$, trying the alternatives in the order a
-// backtracking matcher would (greedy first), so the codes come out as that pattern's groups.
+// True when the text from pos to its end is an area number: three digits that stand for a region
+// instead of a country, as in "es-419" (Latin America) or "en-001" (world).
+bool IsAreaNumber(const std::string& s, size_t pos) {
+    if (pos == 0 || s.size() - pos != 3) return false;
+    // Unlike a letter code, the number needs a separator directly before it. Otherwise "log123"
+    // would pass as language "log" with country "123".
+    if (!NonWord(s[pos - 1])) return false;
+    return Digit(s[pos]) && Digit(s[pos + 1]) && Digit(s[pos + 2]);
+}
+
+// The length of the country code that takes up the text from pos to its end: 2 for letters ("US"),
+// 3 for an area number ("419"), 0 when the rest is neither. pos must not exceed the text's length.
+size_t CountryLength(const std::string& s, size_t pos) {
+    // The length tests come first and keep the index reads in range.
+    if (s.size() - pos == 2 && Upper(s[pos]) && Upper(s[pos + 1])) return 2;
+    if (IsAreaNumber(s, pos)) return 3;
+    return 0;
+}
+
+// Matches ^([a-z]{2,3})\W?([A-Z][a-z]{2,})?\W?([A-Z]{2}|(?<=\W)[0-9]{3})?$, trying the alternatives
+// in the order a backtracking matcher would (greedy first), so the codes come out as that pattern's
+// groups.
 bool Match(const std::string& s, LanguageCodes& out) {
     const size_t n = s.size();
     // Three letters are tried first: "fil" uses them all, while "en-US" fails on its third
@@ -43,7 +66,8 @@
             lower = lower && Lower(s[i]);
         if (!lower) continue;
         // Each separator is optional and tried as present first. "enUS" therefore parses like
-        // "en-US", and "en-" passes as plain "en".
+        // "en-US", and "en-" passes as plain "en". Only an area number insists on a separator
+        // before it, which IsAreaNumber checks: "es-419" matches and "es419" does not.
         for (size_t sep1 : {size_t{1}, size_t{0}}) {
             size_t at = langLen;
             if (sep1 && !(at < n && NonWord(s[at]))) continue;
@@ -64,15 +88,16 @@
                     size_t pos = at + scriptLen;
                     if (sep2 && !(pos < n && NonWord(s[pos]))) continue;
                     pos += sep2;
-                    // The country must end the text exactly; the length test comes first and keeps
-                    // both index reads in range.
-                    const bool country = pos + 2 == n && Upper(s[pos]) && Upper(s[pos + 1]);
-                    if (!country && pos != n) continue;
+                    // The country must end the text exactly; without one, the text must end here.
+                    const size_t countryLen = CountryLength(s, pos);
+                    if (countryLen == 0 && pos != n) continue;
                     // The result is written only on a full match. In "zh-Hans-CN" the script
-                    // starts at 3 and the country at 8, and 8 + 2 is the length of 10.
+                    // starts at 3 and the country at 8, and 8 + 2 is the length of 10. In "es-419"
+                    // the country starts at 3, and 3 + 3 is the length of 6.
                     out.language = s.substr(0, langLen);
                     out.script = s.substr(at, scriptLen);
-                    out.country = country ? s.substr(pos, 2) : std::string();
+                    // A length of 0 gives an empty string, which stands for no country.
+                    out.country = s.substr(pos, countryLen);
                     return true;
                 }
             }
@@ -105,6 +130,8 @@
         ScriptCode = scriptCode;
         Identifier += "-" + scriptCode;
     }
+    // An area number is joined like a letter code: "es" and "419" give "es-419", which parses back
+    // into the same codes.
     if (!countryCode.empty()) {
         CountryCode = countryCode;
         Identifier += "-" + countryCode;
@@ -118,7 +145,8 @@
 
 std::optional<std::string> Data::GetParentIdentifier(const std::string& identifier) {
     const Data data(identifier);
-    // Only a country is ever dropped; a script alone does not lead to a parent.
+    // Only a country is ever dropped; a script alone does not lead to a parent. An area number
+    // counts as a country here, so "es-419" gives "es".
     if (!data.CountryCode) return std::nullopt;
     // Joined with "-" whatever the input used: "zhHansCN" gives "zh-Hans".
     if (data.ScriptCode) return data.LanguageCode + "-" + *data.ScriptCode;
